PDO inits and default-value lookups only make sense once a line's dictionary has been given. When generated code calls them too early, the stub hides it: map entries come out as "ok" although there was nothing to compare them with, and a default is silently answered with 0. Such calls should be reported as BAD, naming the line and the PDO or object, and their map entries must no longer read as approved. The final dictionary output should also say when such a line never got a dictionary. Output for correctly ordered calls, and all return values, stay as they are.

The stub exists to make mistakes in generated code visible as text, but one mistake currently passes as success. The dictionary of a line has to be given through coOdInitOdPtr before that line's PDO inits and before coOdGetDefaultVal_u32, because all of them look objects up in it. If the order is wrong, nothing in the output says so.

The cause is in judge. It returns "null" for a missing entry pointer, and otherwise returns "ok" when pObject is NULL or when the two pointers are equal. A NULL pObject can mean that the mapping names no variable of the dictionary, which may be legitimate. It also results when the line has no dictionary at all, because the slots in dictionaries start zeroed and a zeroed slot has no objects. These two situations deserve different answers, but judge cannot tell them apart from its two arguments.

Take a single-line build where coPdoReceiveInit runs before coOdInitOdPtr for RPDO 1, with one entry whose mapping is 0x60000108, whose length and numeric are both 1, and whose pVar is set. Today the map line ends in "ok row=none". For the same entry in TPDO 1 the line simply ends in "ok", since the transmit side prints no row verdict. A reader, or a check that searches for BAD, has to conclude that the pointer was verified.

coOdGetDefaultVal_u32 is quieter still. When no row is found it writes 0 to *pValue, and it returns RET_OK. Asked for 1005:00 before the dictionary is there, it hands 0 to the caller and prints nothing. That 0 probably ends up in a later call as a COB-ID or a time, far from the real cause.

I want a line's slot to remember whether coOdInitOdPtr has run for it. Testing the assign pointer against NULL would be cheaper, but it would confuse a dictionary that was never given with one that was given with an empty object list. So DICTIONARY_T gets an isGiven member that coOdInitOdPtr sets, and an empty dictionary then counts as given. A second coOdInitOdPtr call for the same line still replaces the first, and the flag simply stays set.

The three calls that depend on the order share one small helper, isEarlyCall, which counts an early call and reports it back. Each caller prints its own line, because a PDO is best named by its decimal number and an object by its hexadecimal index and subindex. For the examples above, the new lines are "BAD order 0 RPDO1 before dictionary", "BAD order 0 TPDO1 before dictionary" and "BAD order 0 default 1005:00 before dictionary". They start with BAD, the word the stub already uses for a failed check.

The map entries of such a call also need an honest verdict. judge receives the dictionary and answers "unchecked" when it was never given, so the receive entry above ends in "unchecked row=unchecked". I do not want BAD there, because the pointer may be perfectly right and the order line already carries the complaint. A NULL pVar keeps its answer "null", since that fact needs no dictionary. The row verdict has the same problem, as "none" claims that the mapping was looked up. I move that nested conditional into its own function, judgeRow, where the extra case reads clearly and the existing "none", "ok" and "BAD" outcomes keep their conditions.

Treating every NULL pObject as a failure would be simpler, but it is wrong. With a dictionary present, a mapping without a matching variable is accepted today, and it may be an ordinary dummy entry. That case must go on printing "ok", so only the absence of the dictionary changes the verdict.

I also considered returning an error from the early calls. That would change the path generated code takes through its initialisation and could cut off the remaining output, which is the most useful part when something is wrong. coOdGetDefaultVal_u32 therefore still stores 0 and returns RET_OK, and the PDO inits still print their usual "call" line after the report. Postponing the pointer checks until a dictionary arrives would need a copy of every map table, and it would blur the fact that the order itself is the fault.

A late dictionary and one that never comes are different bugs, and the early call cannot know which one it is seeing. That is why the slot keeps a count of early calls. stackstubPrintDictionary uses it at the end: if the line still has no dictionary and the count is not 0, it prints for example "BAD dictionary 0 never given, needed by 2 calls". Unused slots have a count of 0 and stay silent, which matters because the loop visits every slot and not just the lines of the build. The comment above dictionaries says that a line which never reached coOdInitOdPtr prints nothing, so it has to be corrected.

A PDO init whose pTable is NULL is reported as early too, even though it has no entries to look up. The required order applies to the PDO init as such, and a generator that gets it wrong for a PDO without a table will probably get it wrong for the next one with a table. In multi-line builds each line is judged on its own slot, so a dictionary given for line 0 does not excuse an early call on line 1.

Tests should pin down that correctly ordered calls give exactly the text they give now, including "ok" for an entry without a matching variable. They should also cover an early RPDO, an early TPDO and an early default lookup, each with its BAD line and with the unchanged return value. One case should give the dictionary afterwards and expect no closing complaint, and one should never give it and expect the closing line with the right count. An empty dictionary given in time should produce no order report at all.

@@ -40,10 +40,15 @@
     /* Bounds every row lookup: rowOf stops here even when an object claims more rows. */
     unsigned rowCount;
     const CO_OD_DATA_VARIABLES_T *tables;
+    /* Set once coOdInitOdPtr has run for the line; an empty dictionary counts as given too. */
+    int isGiven;
+    /* Number of PDO and default-value calls made before the dictionary was given. */
+    unsigned earlyCalls;
 } DICTIONARY_T;
 
 /* Static, so every slot starts zeroed: a line that never reached coOdInitOdPtr has no objects or
-   rows and prints nothing. Single-line builds use slot 0 only. */
+   rows, and stackstubPrintDictionary mentions it only when a call needed its dictionary.
+   Single-line builds use slot 0 only. */
 static DICTIONARY_T dictionaries[maximalLines];
 
 /* --- Values ---------------------------------------------------------------------------------- */
@@ -439,6 +444,10 @@
 
     for (line = 0; line < maximalLines; line++) {
         const DICTIONARY_T *d = &dictionaries[line];
+        /* Tells a dictionary that never came from one that only came late. */
+        if (!d->isGiven && (d->earlyCalls != 0u)) {
+            printf("BAD dictionary %u never given, needed by %u calls\n", line, d->earlyCalls);
+        }
         for (i = 0; i < d->assignCount; i++) {
             const CO_OD_ASSIGN_T *object = &d->assign[i];
             printf("object %u %04x %s rows=%u highest=%u\n", line, object->index,
@@ -498,6 +507,7 @@
     d->description = pDescription;
     d->rowCount = descriptionCount;
     d->tables = pVariables;
+    d->isGiven = 1;
 }
 
 /* Prints one "call <line> ..." line and returns RET_OK from the enclosing function; having no
@@ -591,13 +601,42 @@
     TELL("nmt %u", master);
 }
 
-/* An entry's pointer has to be the place of the object that its mapping names. */
-static const char *judge(const void *pEntry, const void *pObject)
+/* For calls that need the line's dictionary: returns 1 and counts the call when coOdInitOdPtr has
+   not run for the line yet, else 0. The caller prints the report, since it knows its own name. */
+static int isEarlyCall(unsigned line)
+{
+    DICTIONARY_T *d = &dictionaries[line];
+
+    if (d->isGiven) {
+        return 0;
+    }
+    d->earlyCalls++;
+    return 1;
+}
+
+/* An entry's pointer has to be the place of the object that its mapping names. Without a
+   dictionary there is no place to compare it with, so it is neither approved nor refused. */
+static const char *judge(const DICTIONARY_T *d, const void *pEntry, const void *pObject)
 {
     if (pEntry == NULL) {
         return "null";
     }
+    if (!d->isGiven) {
+        return "unchecked";
+    }
     return ((pObject == NULL) || (pEntry == pObject)) ? "ok" : "BAD";
+}
+
+/* An entry's row number has to be the position of the row that its mapping names. */
+static const char *judgeRow(const DICTIONARY_T *d, const CO_OBJECT_DESC_T *row, unsigned position)
+{
+    if (!d->isGiven) {
+        return "unchecked";
+    }
+    if (row == NULL) {
+        return "none";
+    }
+    return ((position < d->rowCount) && (&d->description[position] == row)) ? "ok" : "BAD";
 }
 
 RET_T coPdoReceiveInit(STACKSTUB_ARGS(UNSIGNED16 number, UNSIGNED8 transmissionType,
@@ -606,21 +645,22 @@
 {
     /* Each entry is resolved against this line's dictionary: its pointer is judged against the
        mapped variable, and its row number must name the same description row rowOf finds, else
-       "BAD"; "row=none" when the mapping names no row. */
+       "BAD"; "row=none" when the mapping names no row. Before the dictionary is given both
+       verdicts are "unchecked". */
     const DICTIONARY_T *d = &dictionaries[LINE];
     unsigned i;
 
+    if (isEarlyCall(LINE)) {
+        printf("BAD order %u RPDO%u before dictionary\n", (unsigned)LINE, number);
+    }
     /* count must not exceed CO_MAX_MAP_ENTRIES, the size of entries. */
     for (i = 0; (pTable != NULL) && (i < pTable->count); i++) {
         const PDO_REC_MAP_ENTRY_T *entry = &pTable->entries[i];
         const CO_OBJECT_DESC_T *row;
         const void *place = addressOf(d, entry->mapping, &row);
         printf("map %u RPDO%u %u %08x length=%u numeric=%u %s row=%s\n", (unsigned)LINE, number,
-               i + 1u, entry->mapping, entry->length, entry->numeric, judge(entry->pVar, place),
-               (row == NULL) ? "none"
-                             : (((entry->row < d->rowCount) && (&d->description[entry->row] == row))
-                                    ? "ok"
-                                    : "BAD"));
+               i + 1u, entry->mapping, entry->length, entry->numeric,
+               judge(d, entry->pVar, place), judgeRow(d, row, entry->row));
     }
     TELL("rpdo %u type=%u inhibit=%u event=%u table=%d", number, transmissionType, inhibitTime,
          eventTimer, pTable != NULL);
@@ -633,13 +673,16 @@
     const DICTIONARY_T *d = &dictionaries[LINE];
     unsigned i;
 
+    if (isEarlyCall(LINE)) {
+        printf("BAD order %u TPDO%u before dictionary\n", (unsigned)LINE, number);
+    }
     /* Same pointer check as for receive, with no row number to compare. */
     for (i = 0; (pTable != NULL) && (i < pTable->count); i++) {
         const PDO_TR_MAP_ENTRY_T *entry = &pTable->entries[i];
         const CO_OBJECT_DESC_T *row;
         const void *place = addressOf(d, entry->mapping, &row);
         printf("map %u TPDO%u %u %08x length=%u numeric=%u %s\n", (unsigned)LINE, number, i + 1u,
-               entry->mapping, entry->length, entry->numeric, judge(entry->pVar, place));
+               entry->mapping, entry->length, entry->numeric, judge(d, entry->pVar, place));
     }
     TELL("tpdo %u type=%u inhibit=%u event=%u start=%u table=%d", number, transmissionType,
          inhibitTime, eventTimer, syncStart, pTable != NULL);
@@ -665,6 +708,11 @@
 {
     const CO_OBJECT_DESC_T *row;
 
+    /* The answer is 0 then, which by itself looks like an object that was not found. */
+    if (isEarlyCall(LINE)) {
+        printf("BAD order %u default %04x:%02x before dictionary\n", (unsigned)LINE, index,
+               subIndex);
+    }
     (void)addressOf(&dictionaries[LINE], ((UNSIGNED32)index << 16) | ((UNSIGNED32)subIndex << 8),
                     &row);
     *pValue = (row == NULL) ? 0u
